Each section of options.ini has to spell out all of its own defaults. When two sections need the same default, the line must be written in both, and the copies can drift apart. Let a section take in the defaults of another with a line such as `@use Common`, which is skipped today. The section's own lines win over the ones taken in, and a section taken in may itself use others, even in a circle. Looking up one default and reading the whole file must both honour this. Files without such lines must read exactly as they do now.

Today both readers work on one section at a time. readDefault loops over sectionLines(iniFile, section), splits each line with splitDefaultLine and returns the first value whose name matches without regard to case. readDefaults runs the same split over the lines of every section and stores each result under that section. Neither looks at a second section on behalf of the first, so a default that belongs to two sections has to be written twice.

The format has room for a way to share. According to the comment at the top, lines without "=" are skipped and never stop the read. A line `@use Common` therefore has no effect today, and I can give it a meaning without changing any line that already yields a default. I keep the marker strict: it is `@use` followed by a space, in lower case, and the line holds no "=". A line that does contain "=" stays a default even if it begins with the marker. The price is that a section with "=" in its name cannot be taken in, which I accept and state in a comment.

The rule belongs in one place that both readers share. If only readDefaults understood the line, restoring all the defaults would give a section values that a lookup of a single option in that section could not find. The options code calls readDefault with a section and a name, and calls readDefaults for the whole file, so the two have to agree. I therefore add a helper, sectionPairs, which returns the name and value pairs that count for a section, and both functions loop over its result instead of splitting lines themselves.

I considered splicing the other section's lines in at the point where the `@use` line stands, inside sectionLines. Precedence would then depend on position: a `@use` line at the top of a section would beat that section's own lines in readDefault, because the first match wins there. It would also mix interpretation into a function whose job is to return raw lines. Taking the section's own pairs first and the used sections afterwards makes the position of the `@use` line irrelevant to whether an own line wins.

sectionPairs keeps a list of sections that starts with the requested one, and walks it by index. Each `@use` line appends a section to the end of that list, unless the list already holds the name without regard to case. This settles circles: if A uses B and B uses A, the list stops at two entries. It also means that a section reached by two routes contributes once. I prefer this to recursion because a long chain of sections costs no stack depth, and because directly used sections come before the ones that they use in turn.

Precedence needs care in readDefaults, which returns a list and not a single value. If it returned both the section's own Size and the one taken in, a caller that stores entries in order would probably end up with the shared value. So a pair is kept only if no section earlier in the list has given the same name. The comparison covers the pairs that were present before the current section began. Two lines with the same name inside one section therefore both stay, which is what readDefaults returns for them now.

Take a file where [Common] holds `Margin=4` and `Size=10`, and [Editor] holds `@use Common` and `Size=12`. Today readDefault for Margin in Editor gives nullopt, and readDefaults yields Margin 4 and Size 10 for Common, then only Size 12 for Editor. With the new rule, the Margin lookup in Editor gives "4" and the Size lookup still gives "12". readDefaults adds one entry, Editor with Margin 4, after Editor's Size. Common's own two entries remain, since it is still a section of the file like any other.

For a section without a `@use` line, the list holds just that section and there are no earlier pairs to compare with, so every line that splits is kept in its order. readDefault still returns the first match, so `n=a` followed by `N=b` still gives "a". The check for an empty list of section names also stays in front of the loop, so a file without sections still gives nullopt.

Some smaller cases follow from the same code. A default whose value is over-long is skipped, so it does not hide a shared default of the same name. A `@use` line that names a missing section should simply add no pairs, because the profile functions probably return no characters for it. A bare `@use` does not match once the line is trimmed, and it stays ignored like other lines without "=".

Tests should pin down the Editor example through both functions, including the order of the entries from readDefaults. They should also cover two sections that use each other, a chain of three sections, a shared name that differs from the own one only in case, and a line such as `@use x=1`, which must still come out as a default named `@use x`. The existing expectations for splitDefaultLine need no change, because I leave that function alone.

@@ -1,11 +1,13 @@
 /*
  * Reads options.ini through the Windows profile functions. sectionLines fetches a section's raw
- * lines, and splitDefaultLine turns each line into a quote-stripped name and value. readDefault
- * looks up one option this way, and readDefaults walks every section. Lines without "=" or with an
- * over-long name or value are skipped, so they never stop the read.
+ * lines, and splitDefaultLine turns each line into a quote-stripped name and value. sectionPairs
+ * gathers these for a section and for the sections that its "@use Other" lines take in. readDefault
+ * looks up one option this way, and readDefaults walks every section. Other lines without "=" and
+ * lines with an over-long name or value are skipped, so they never stop the read.
  */
 #include "defaultsfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "optionsregistry.h"
@@ -15,6 +17,9 @@
 namespace zv::options {
 
 namespace {
+
+// Begins a line that takes in the defaults of another section, as in "@use Common".
+constexpr std::string_view kUse = "@use ";
 
 // The raw lines of a section, as the profile functions give them; the buffer
 // grows until nothing is cut.
@@ -42,6 +47,38 @@
     return lines;
 }
 
+// The section that an "@use" line names; nullopt for any other line. A line with "=" is always a
+// default, so a section with "=" in its name cannot be taken in.
+std::optional<std::string> usedSection(std::string_view line)
+{
+    line = zv::text::trim(line);
+    if (!line.starts_with(kUse) || line.find('=') != std::string_view::npos) return std::nullopt;
+    return std::string(zv::text::trim(line.substr(kUse.size())));
+}
+
+// The names and values that count for a section: its own lines in file order, then those of the
+// sections it uses, directly used ones first.
+std::vector<std::pair<std::string, std::string>> sectionPairs(const std::string& file, const std::string& section)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // Grows while it is walked. Each section enters once, so sections that use each other end.
+    std::vector<std::string> sections{section};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // A name given by an earlier section wins. Repeated names within one section all stay.
+        const size_t earlier = pairs.size();
+        for (const std::string& line : sectionLines(file, sections[i])) {
+            if (auto kv = splitDefaultLine(line)) {
+                auto sameName = [&](const auto& pair) { return zv::text::equalsNoCase(pair.first, kv->first); };
+                if (std::none_of(pairs.data(), pairs.data() + earlier, sameName)) pairs.push_back(std::move(*kv));
+            } else if (auto used = usedSection(line)) {
+                auto sameSection = [&](const std::string& s) { return zv::text::equalsNoCase(s, *used); };
+                if (std::none_of(sections.begin(), sections.end(), sameSection)) sections.push_back(std::move(*used));
+            }
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::string_view stripQuotes(std::string_view s)
@@ -63,10 +100,10 @@
 
 std::optional<std::string> readDefault(const std::string& iniFile, const std::string& section, const std::string& name)
 {
-    for (const std::string& line : sectionLines(iniFile, section)) {
-        std::optional<std::pair<std::string, std::string>> kv = splitDefaultLine(line);
+    for (std::pair<std::string, std::string>& kv : sectionPairs(iniFile, section)) {
         // The first matching line wins. With "n=a" followed by "N=b", the default of n is "a".
-        if (kv && zv::text::equalsNoCase(kv->first, name)) return std::move(kv->second);
+        // The section's own lines come before those it takes in.
+        if (zv::text::equalsNoCase(kv.first, name)) return std::move(kv.second);
     }
     return std::nullopt;
 }
@@ -79,8 +116,9 @@
     if (sections.empty()) return std::nullopt;
     std::vector<DefaultEntry> out;
     for (const std::string& section : sections) {
-        for (const std::string& line : sectionLines(iniFile, section)) {
-            if (auto kv = splitDefaultLine(line)) out.push_back({section, std::move(kv->first), std::move(kv->second)});
+        // Defaults taken in from another section are listed under the section that uses them.
+        for (std::pair<std::string, std::string>& kv : sectionPairs(iniFile, section)) {
+            out.push_back({section, std::move(kv.first), std::move(kv.second)});
         }
     }
     return out;
